The admin picture tool photographs the dashboard in good order: a full accounts list, an open drawer, a loaded report. It takes no picture of the accounts list when a search finds nobody, while a load is under way or after a load has failed, nor of the page once the account has lost administrator access. Those layouts can break unnoticed. We want each of these four states pictured wide and narrow, in the chosen theme and text scale, after today's pictures. If one does not come up, the tool should say so, skip that picture and exit with 1.

The tool exists so that someone can look at the administrator dashboard by hand. Its accounts pictures come from one path: resize the window, call `selectStatistic` with "users", wait until `isLoading()` is false, select an account or two, then call `shoot`. The last pictures are the activity report at 1440 by 3000 and 420 by 4400. After them the run waits for synchronization, deletes the view and returns 0.

All of that shows a dashboard whose service answers promptly and has accounts to give. The page also has a layout for an empty result, a progress display, an error notice with its retry button, and an access sentence that replaces everything else. Nothing in the accounts section brings any of these about. A wrong colour in the error notice, or a hint clipped at a large text scale, would therefore not show up in the output folder.

The means are already at hand. The local test service can inject faults for a path prefix, either delaying an answer or replacing it with a 500, and it can withdraw an account's administrator capability. The dashboard state exposes `isLoading`, `errorText`, `accountsPage` and `isAdministrator`, so the tool can tell when a state is on show. I can drive the real page through real requests and need no test hook inside the page.

Three of the four states belong to the accounts list and share a shape: start from a good list, do something, wait for a condition, take the picture. I describe each with an `AccountsState` holding a name, an `enter` step and a `reached` condition, and a single function, `shootAccountsState`, runs it at both window sizes. Writing out six sequences in `main` would repeat the resizing and waiting that the accounts section already has twice.

That existing repetition becomes `showAccounts`, which resizes, spins for 300 ms, selects the "users" statistic and waits for the load to end. The two present accounts pictures use it as well, with the same sizes, the same pause and the same order of calls, so they should come out as they do now. The sizes 1440 by 900 and 420 by 900 get the names `WideWindow` and `NarrowWindow`, because the old accounts pictures and the new ones have to agree on them.

Every new picture of the list begins with `showAccounts`, also at the second width. Selecting a statistic resets the filters and asks for the accounts heading to be scrolled into view, and the heading's position differs between the two layouts. Keeping the state from the wide picture and only narrowing the window would be quicker, but the picture might then show the wrong part of the page. Starting over also means that the search text of the empty state does not leak into the next one.

For the empty list I set the search text to "no-such-account" and submit it at once, so the search delay plays no part. The condition is that the state is idle, has a page, and the page's `users` is empty. Checking `isLoading()` alone would be too weak, since a search that did match something would satisfy it too. The sample accounts very probably contain no such text, and if one did, the tool would report the missing state and not save a misleading picture.

For the loading state I use a delay of 3000 ms and not a request that is never answered. `shoot` spins for a few hundred milliseconds before it grabs the view, so three seconds leave a comfortable margin, while an answer that still arrives lets the client finish normally. Loads in the dashboard are numbered and only the latest one is applied, so a late answer cannot overwrite what the next picture shows.

For the failed load, the service answers 500 to requests under "admin/dashboard" until the faults are cleared. I set `times` to -1 so that a repeated request meets the same failure. `reached` asks for both the end of the load and a present `errorText`. `shootAccountsState` clears the faults after each width, whether or not the picture was taken, so the following `showAccounts` meets a healthy service again.

Losing access has to come last. Once the capability is withdrawn and a load is refused, the dashboard empties its state and shows only the access sentence, so nothing else could be photographed afterwards. It also needs no scrolling and no return to a good list, which is why it stays as a few lines of its own in `main` and is not forced into an `AccountsState`. The three list states come after the activity pictures for a related reason: a failed load might change what the upper part of the page shows, and the activity pictures should not depend on that.

As an example, take a run with an output folder and "dark", where every state comes up. Under the present lines the last file is activity-narrow-dark.png and the exit status is 0. Under the new lines eight more files follow: accounts-empty, accounts-loading, accounts-failed and access-required, each as -wide-dark.png and -narrow-dark.png. The exit status is still 0, and the names of the earlier files do not change.

Now suppose the failed load never produces an error text. The wait for it gives up after `spinUntil`'s time limit, the tool prints "no accounts-failed-wide-dark.png: the state did not come up" on standard error, tries the narrow width, goes on to the access pictures and finally returns 1. A picture of an ordinary list under the name accounts-failed would be worse than none, because the person looking at it would take it for the error layout. Carrying on is right here, since the remaining pictures are still useful.

The older waits keep their behaviour: the two accounts pictures do not look at the result of `showAccounts`. Making them strict would be a separate decision about pictures that people already rely on. The comment at the top does have to change, because it lists what is rendered, and it should now also explain the exit status.

No automated test probably covers a tool whose output is judged by eye, so the check is a run. It should produce the eight extra files and exit with 0, and the list pictures should show the accounts heading in both layouts. It is also worth running once with a scale of 1.5, since the error and empty texts are the likeliest to wrap badly there. The cost is a somewhat longer run, mostly from the pauses before each picture.

@@ -1,6 +1,9 @@
 // Not a benchmark: renders the administrator dashboard against the local test service into PNG
 // files, for looking at it by hand: the cards and the accounts table or cards, the details drawer
-// and the activity report with its audience cards, wide and narrow.
+// and the activity report with its audience cards, wide and narrow. Then the states that a healthy
+// service never brings about by itself: the accounts list after a search without a match, during a
+// load and after a failed one, and the page of an account that lost its administrator access. Such a
+// state that does not come up gets no picture, and the run then ends with 1.
 // Usage: bench_admin_shot <out folder> [dark] [scale]   (scale: the text scale, such as 1.5)
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the dashboard is on show, the way the settings do while the program runs, before the pictures.
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,74 @@
     spin(400);
     bv::bench::savePicture(view->grab(), QDir(folder).filePath(name + QStringLiteral(".png")));
     std::printf("wrote %s.png\n", name.toLocal8Bit().constData());
+}
+
+using bv::store::testing::FakeService;
+
+// The windows in which the accounts list is pictured.
+constexpr QSize WideWindow(1440, 900);
+constexpr QSize NarrowWindow(420, 900);
+
+// A state of the accounts list: how to bring it about from the loaded list, and whether it is on show.
+struct AccountsState
+{
+    QString name;
+    std::function<void()> enter;
+    std::function<bool()> reached;
+};
+
+// Loads the unfiltered accounts list and scrolls it into view in a window of that size.
+bool showAccounts(QWidget* view, bv::admin::AdminDashboardPage& page, QSize size)
+{
+    view->resize(size);
+    spin(300);
+    page.state().selectStatistic(QStringLiteral("users"));
+    return spinUntil([&] { return !page.state().isLoading(); });
+}
+
+// Every load of the accounts meets the fault until the service's faults are cleared.
+void disturbAccountLoads(FakeService& service, FakeService::FaultKind kind, int delayMs = 0)
+{
+    FakeService::Fault fault;
+    fault.pathPrefix = QStringLiteral("admin/dashboard");
+    fault.kind = kind;
+    fault.times = -1;
+    fault.delayMs = delayMs;
+    service.addFault(fault);
+}
+
+void reportMissing(const QString& name)
+{
+    std::fprintf(stderr, "no %s.png: the state did not come up\n", name.toLocal8Bit().constData());
+}
+
+// Pictures the state wide and narrow, each time from the loaded list; false when a picture is missing.
+bool shootAccountsState(QWidget* view,
+                        bv::admin::AdminDashboardPage& page,
+                        FakeService& service,
+                        const AccountsState& state,
+                        const QString& folder,
+                        const QString& suffix)
+{
+    const std::pair<QString, QSize> windows[] = {{QStringLiteral("-wide"), WideWindow},
+                                                 {QStringLiteral("-narrow"), NarrowWindow}};
+    bool complete = true;
+    for (const auto& [width, size] : windows) {
+        const QString name = state.name + width + suffix;
+        bool reached = showAccounts(view, page, size);
+        if (reached) {
+            state.enter();
+            reached = spinUntil(state.reached);
+        }
+        if (reached) {
+            shoot(view, folder, name, size);
+        } else {
+            reportMissing(name);
+            complete = false;
+        }
+        service.clearFaults();
+    }
+    return complete;
 }
 
 } // namespace
@@ -138,19 +210,13 @@
     shoot(view, out, QStringLiteral("dashboard-narrow") + suffix, QSize(420, 3600));
 
     // The accounts list scrolled into view.
-    view->resize(1440, 900);
-    spin(300);
-    page->state().selectStatistic(QStringLiteral("users"));
-    spinUntil([&] { return !page->state().isLoading(); });
+    showAccounts(view, *page, WideWindow);
     page->state().setAccountSelected(page->state().accountsPage()->users.at(1), true);
     page->state().setAccountSelected(page->state().accountsPage()->users.at(3), true);
-    shoot(view, out, QStringLiteral("accounts-wide") + suffix, QSize(1440, 900));
-    view->resize(420, 900);
-    spin(300);
-    page->state().selectStatistic(QStringLiteral("users"));
-    spinUntil([&] { return !page->state().isLoading(); });
+    shoot(view, out, QStringLiteral("accounts-wide") + suffix, WideWindow);
+    showAccounts(view, *page, NarrowWindow);
     page->state().setAccountSelected(page->state().accountsPage()->users.at(1), true);
-    shoot(view, out, QStringLiteral("accounts-narrow") + suffix, QSize(420, 900));
+    shoot(view, out, QStringLiteral("accounts-narrow") + suffix, NarrowWindow);
     page->state().openAccountDetails(page->state().accountsPage()->users.at(2));
     spinUntil([&] { return page->state().isDetailsPanelOpen(); });
     shoot(view, out, QStringLiteral("details-wide") + suffix, QSize(1440, 900));
@@ -164,7 +230,47 @@
     shoot(view, out, QStringLiteral("activity-wide") + suffix, QSize(1440, 3000));
     shoot(view, out, QStringLiteral("activity-narrow") + suffix, QSize(420, 4400));
 
+    // The accounts list without a match, during a load and after a failed one.
+    bv::admin::AdminDashboardState& dashboard = page->state();
+    const AccountsState accountsStates[] = {
+        {QStringLiteral("accounts-empty"),
+         [&] {
+             dashboard.setSearchText(QStringLiteral("no-such-account"));
+             dashboard.submitSearch();
+         },
+         [&] { return dashboard.isIdle() && dashboard.accountsPage() && dashboard.accountsPage()->users.empty(); }},
+        {QStringLiteral("accounts-loading"),
+         [&] {
+             // Long enough for the picture to be taken before the answer comes.
+             disturbAccountLoads(service, FakeService::FaultKind::Delay, 3000);
+             dashboard.loadAdminAccounts();
+         },
+         [&] { return dashboard.isLoading(); }},
+        {QStringLiteral("accounts-failed"),
+         [&] {
+             disturbAccountLoads(service, FakeService::FaultKind::Status500);
+             dashboard.loadAdminAccounts();
+         },
+         [&] { return !dashboard.isLoading() && dashboard.errorText().has_value(); }},
+    };
+    bool complete = true;
+    for (const AccountsState& state : accountsStates) {
+        complete = shootAccountsState(view, *page, service, state, out, suffix) && complete;
+    }
+
+    // Last, as the dashboard empties itself then: the account loses its administrator access.
+    service.setAdmin(email, false);
+    dashboard.loadAdminAccounts();
+    if (spinUntil([&] { return !dashboard.isAdministrator(); })) {
+        shoot(view, out, QStringLiteral("access-required-wide") + suffix, WideWindow);
+        shoot(view, out, QStringLiteral("access-required-narrow") + suffix, NarrowWindow);
+    } else {
+        reportMissing(QStringLiteral("access-required-wide") + suffix);
+        reportMissing(QStringLiteral("access-required-narrow") + suffix);
+        complete = false;
+    }
+
     spinUntil([&] { return !controller.session().syncRunning(); });
     delete view;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
